The stacking benchmark only times the quiet state after a good run. It drops 60 blocks, waits until rings and cut pieces are gone, and then measures single frames. The drops themselves, where blocks are placed, trimmed and followed by effects, run before measurement starts, so a slowdown there goes unnoticed. Please add a second benchmark that times the run of 60 drops from a fresh game, without counting start-up or teardown, and that also reports a frame rate for that stretch. The existing steady-frame benchmark must keep its name, its workload and its counters.

BM_StackingSteadyFrame does its whole build-up before the timed loop. It starts the game, drops kPlaced blocks with six frames after each, and then calls run.Seconds(4) so that rings and cut pieces are gone. Only after that does the loop time run.Step(1). That is right for a steady-state number, but it means the busiest part of play is executed and then thrown away as setup. A change that makes PlaceBlock slower, or makes the frames just after a drop more expensive, does not show up in the reported time unless it also affects the settled scene.

The size of the gap is easy to work out. With kPlaced at 60 and six frames per drop, 360 frames run before the measurement. Another 240 frames follow for the four seconds, since the runner steps at 1/60 s. None of these 600 frames is timed. The offsets also make the drops worth measuring: for i = 0 the block is moved by 0.06 and for i = 1 by 0.01, and PlayerController1 has a default perfect-placement tolerance of 0.05. The first drop is therefore probably trimmed and the second probably snaps, so both paths are exercised.

I want the second benchmark to play exactly the same run, so the start-up and the drop loop have to be shared rather than copied. I split them into a small struct, StackingRun, which holds the Runner, the pile and the player. Start brings up a fresh world and the scene, and DropBlocks performs the 60 drops. The steady benchmark calls Start, then DropBlocks, then waits four seconds as before. Because the split falls right after the 30 settling frames, its sequence of steps is the same as today, and its blocks and meshes_drawn counters are still read before the engine shuts down.

A tempting alternative is to time one drop per iteration on a pile that keeps growing. I decide against it because the library chooses the iteration count: the pile would reach a different height in each measurement, so the cost per drop would depend on how long the benchmark happened to run. The repeated 0.06 offsets would also keep trimming the block, and a long enough run would probably end in a miss. Making a full run of 60 drops the unit of work gives every iteration the same start, the same seed and the same final height.

That choice means each iteration needs its own game. BM_StackingDrops pauses the timer, calls Start, resumes for DropBlocks, and pauses again for Shutdown and the world reset. Start already has to cope with being called repeatedly, because the library can invoke a benchmark function more than once while it settles on an iteration count. RegisterModules is also documented as safe to call more than once. The timer has to be resumed at the end of the loop body, since the library stops it itself when the loop finishes and expects it to be running at that point.

For the missing-scene case, Start keeps the existing SkipWithError message and returns false, and both benchmarks return at once. In the new benchmark this happens inside the loop while the timer is paused. The library allows leaving the loop early once the state has been marked as skipped, so a plain return is enough. As today, that path returns without shutting the engine down, and I leave it that way because it is a separate matter.

One iteration covers 360 frames, so I report it in milliseconds and set the processed items to iterations times kPlaced times kFramesPerDrop. Three iterations give 1080 items, and items per second then reads as frames per second during the drops. The 60 PlaceBlock calls are part of that time, which is intended. Naming the six frames kFramesPerDrop keeps the drop loop and the item count from drifting apart.

There is no pass or fail assertion to add in a benchmark, but two things are worth checking when it runs. The steady benchmark should report the same blocks and meshes_drawn values as before, and the new one should complete several iterations without being skipped, which shows that starting and tearing down inside the loop works. The comment at the top of the file also has to describe both measurements, because it currently promises one headless frame per iteration.

@@ -1,6 +1,7 @@
 // The stacking game in steady play: 60 placed blocks on the pile, the next block sliding, the camera
 // settled, the in-game score showing; one headless frame per iteration (physics step and draw list
-// included).
+// included). And the run that builds this pile: 60 drops from a fresh game, timed together with the
+// frames that follow each of them, while rings and cut pieces are still about.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +22,19 @@
 namespace {
 
 constexpr int kPlaced = 60;
+constexpr int kFramesPerDrop = 6;
 
-void BM_StackingSteadyFrame(benchmark::State& state) {
+// One good run of the game, from a fresh world to a pile of kPlaced more blocks.
+struct StackingRun {
+    headless::Runner run;
+    stacking::PileContainer* pile = nullptr;
+    stacking::PlayerController1* player = nullptr;
+
+    bool Start(benchmark::State& state);  // false (and the benchmark skipped) without the scene
+    void DropBlocks();
+};
+
+bool StackingRun::Start(benchmark::State& state) {
     World::Get().Reset();
     Time::ResetForTests();
     headless::EngineOptions o;
@@ -31,21 +43,24 @@
     o.registerModules = [] { app::RegisterModules(); };
     headless::Engine::Init(o);
     Log::SetQuiet(true);
-    headless::Runner run;
     SceneManager::LoadImmediately("Game5");
     run.Step(2);
     GameObject* managerObject = GameObject::Find("Game5Manager");
     GameObject* pileObject = GameObject::Find("PileContainer");
     GameObject* playerObject = GameObject::Find("PlayerController");
     auto* manager = managerObject ? managerObject->GetComponent<stacking::Game5Manager>() : nullptr;
-    auto* pile = pileObject ? pileObject->GetComponent<stacking::PileContainer>() : nullptr;
-    auto* player = playerObject ? playerObject->GetComponent<stacking::PlayerController1>() : nullptr;
+    pile = pileObject ? pileObject->GetComponent<stacking::PileContainer>() : nullptr;
+    player = playerObject ? playerObject->GetComponent<stacking::PlayerController1>() : nullptr;
     if (!manager || !pile || !player) {
         state.SkipWithError("no stacking scene");
-        return;
+        return false;
     }
     manager->startGame();
     run.Step(30);
+    return true;
+}
+
+void StackingRun::DropBlocks() {
     // Alternating small offsets: each drop is trimmed a little or snaps, as in a good run.
     for (int i = 0; i < kPlaced; ++i) {
         stacking::Block* cur = pile->currentBlockAI;
@@ -56,11 +71,17 @@
         (cur->direction == stacking::Block::Direction::left ? p.x : p.z) += (i % 3 == 0) ? 0.06f : 0.01f;
         cur->transform()->setPosition(p);
         player->PlaceBlock();
-        run.Step(6);
+        run.Step(kFramesPerDrop);
     }
-    run.Seconds(4);  // rings and cut pieces gone, camera settled
+}
+
+void BM_StackingSteadyFrame(benchmark::State& state) {
+    StackingRun game;
+    if (!game.Start(state)) return;
+    game.DropBlocks();
+    game.run.Seconds(4);  // rings and cut pieces gone, camera settled
     size_t blocks = GameObject::FindObjectsOfType<stacking::Block>().size();
-    for (auto _ : state) run.Step(1);
+    for (auto _ : state) game.run.Step(1);
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["meshes_drawn"] = static_cast<double>(Graphics::frame().meshes.size());
     headless::Engine::Shutdown();
@@ -68,6 +89,23 @@
 }
 BENCHMARK(BM_StackingSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole run per iteration, so that every iteration sees the same pile heights; items are frames.
+void BM_StackingDrops(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StackingRun game;
+        if (!game.Start(state)) return;
+        state.ResumeTiming();
+        game.DropBlocks();
+        state.PauseTiming();
+        headless::Engine::Shutdown();
+        World::Get().Reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPlaced * kFramesPerDrop);
+}
+BENCHMARK(BM_StackingDrops)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
